The PDF test helpers cannot show whether the pages kept in a document stay as they were. `writePdf` gives every page the same 595 by 842 box, and `pagesOf` reads back only size and content. A page that took a neighbour's size, or lost its font, would go unnoticed. Lab scans mix page formats and carry text that must stay text.

Let a test document have pages of different sizes, and read back the font of each page. Then check that adding a photo and removing a page leave the sizes, texts and fonts of the remaining pages alone.

The helper `writePdf` builds every page from one literal dictionary whose `/MediaBox` is `[0 0 595 842]`, so the pages of a test document differ only in the number printed on them. On the reading side, `Page` holds `width`, `height` and `content`, and `pagesOf` fills exactly those three. The page number is therefore the only thing that tells one page of such a document from another, and the fonts a page refers to are not read at all.

This matters because the `PdfPages` interface promises more than that. It says that every page that is kept keeps its content, fonts and boxes, since scans from a lab carry text that must stay text. A writer that gave all kept pages the box of the first page would satisfy any size check made on these documents, because all their boxes are equal. A writer that kept the content stream but dropped the `/Font` resources would also pass, because the text operators would still be in the stream.

I start with the writing side. `writePdf` needs an optional list of page sizes, and `platform::PageSize` already has the right shape, so I do not need a new type. The list comes last, after `password`, and defaults to empty. Calls that pass only a path and a page count, or also a password, still compile and still get 595 by 842 pages. Page `n` takes `sizes[n - 1]`, and a page past the end of the list falls back to upright A4.

I considered letting the list replace the page count, since its length could say how many pages to make. That would force every plain call to spell out sizes it does not care about. A single size for the whole document would be simpler still, but it would not help: all the boxes would again be equal, and a mix-up between pages would stay hidden. The sizes have to vary within one document.

The box itself can no longer be part of the parsed literal. I build it with `Handle::newArray` from a `Handle::Rectangle` that starts at 0, 0, which is the counterpart of the `getArrayAsRectangle` call with which `pagesOf` reads the box. This avoids assembling PDF syntax from formatted numbers. The comment that promises a 595 by 842 media box for every page has to change with it, and so does the one that calls the result a document of A4 pages.

For reading, I add a `font` member to `Page` and a small function, `fontOf`, that follows `/Resources`, `/Font`, `/F1` and `/BaseFont`. It has to tolerate a missing step, because a page made from a photo probably has no font resources, and asking a null object for a key makes qpdf complain. So each step first checks that the current object is a dictionary with that key, and the result is empty otherwise. For a page from `writePdf` the result is `/Helvetica`, with the leading slash, because qpdf returns names in that form.

The fixture's `pdfItem` passes the sizes on to `writePdf`, also with an empty default. As an example, `pdfItem(3)` gives three pages of 595 by 842 both now and afterwards. With the sizes 842 by 595 and 612 by 792, the same three-page call gives a landscape A4 page, a Letter page and, from the fallback, an upright A4 page. No two of these sizes are equal, and the first one also shows up a swap of width and height.

The new test uses that document in two steps. First it adds a 1000 by 500 photo and expects four pages: the three originals, each with its own size, number and font, and then the photo page of 1200 by 1657. Then it removes page 1 and expects the Letter page first, the upright A4 page second and the photo page last. Removing the first page is the most telling choice, because a size taken by position or from the first page would then land on the wrong page.

Suppose a writer put the first page's box on every page. With three equal boxes, a check for 595 by 842 holds on each page and the fault stays hidden. With the mixed document, page 2 would read back as 842 by 595 where the test expects 612 by 792. A lost font would show up just as plainly, as an empty string where `/Helvetica` is expected.

I leave the font of the photo page unchecked, because nothing in the interface says what resources such a page has. The expectations for kept pages go into one lambda inside the test, which prints the page number on failure, since the same check applies to five pages across the two steps. The summary at the top should also mention fonts among the things the helpers read back.

@@ -5,7 +5,7 @@
  * PDF, and rejecting bad outside files with nothing changed. They also cover refusing names that
  * lead out of the scan folders and keeping pictures within the page limits. A fixture makes a
  * temporary folder layout and an Attachments for the prefix "d-child1". Helpers write PDFs and
- * read back page sizes, content streams and the title.
+ * read back page sizes, content streams, fonts and the title.
  */
 #include "documents/attachments.h"
 
@@ -89,18 +89,36 @@
     double width = 0;
     double height = 0;
     std::string content;
+    std::string font;  // the base font of /F1, such as "/Helvetica"; empty without one
 };
 
-// A document of A4 pages, each with its number in Helvetica.
-void writePdf(const fs::path& path, int pages, const char* password = nullptr) {
-    // Every page points at one shared indirect Helvetica font, and each has a 595 by 842 point
-    // media box.
+// Follows the page's resources to the base font of /F1. A page without that font, such as one made
+// from a photo, gives an empty text.
+std::string fontOf(Handle at) {
+    for (const char* key : {"/Resources", "/Font", "/F1", "/BaseFont"}) {
+        if (!at.isDictionary() || !at.hasKey(key)) {
+            return {};
+        }
+        at = at.getKey(key);
+    }
+    return at.isName() ? at.getName() : std::string();
+}
+
+// A document of pages, each with its number in Helvetica. Page n takes its size from sizes[n - 1];
+// a page past the end of `sizes` is an upright A4 page of 595 by 842 points.
+void writePdf(const fs::path& path, int pages, const char* password = nullptr,
+              const std::vector<platform::PageSize>& sizes = {}) {
+    // Every page points at one shared indirect Helvetica font.
     QPDF pdf;
     pdf.emptyPDF();
     const Handle font = pdf.makeIndirectObject(
         Handle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     for (int n = 1; n <= pages; ++n) {
-        Handle page = Handle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
+        const platform::PageSize size =
+            n <= static_cast<int>(sizes.size()) ? sizes[n - 1] : platform::PageSize{595, 842};
+        Handle page = Handle::parse("<< /Type /Page >>");
+        page.replaceKey("/MediaBox",
+                        Handle::newArray(Handle::Rectangle(0, 0, size.width, size.height)));
         Handle fonts = Handle::newDictionary();
         fonts.replaceKey("/F1", font);
         Handle resources = Handle::newDictionary();
@@ -133,7 +151,8 @@
         const auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
         pages.push_back(
             {box.urx - box.llx, box.ury - box.lly,
-             std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())});
+             std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+             fontOf(page.getObjectHandle())});
     }
     return pages;
 }
@@ -169,10 +188,10 @@
 
     fs::path documents() const { return folders.path(platform::SystemFolder::Document); }
 
-    // An item of tag 1 whose PDF has these many pages.
-    AnalysisItem pdfItem(int pages) {
+    // An item of tag 1 whose PDF has these many pages, sized as writePdf reads `sizes`.
+    AnalysisItem pdfItem(int pages, const std::vector<platform::PageSize>& sizes = {}) {
         // The name carries tag 1, matching the item returned below.
-        writePdf(files.folder() / "d-child1-1.pdf", pages);
+        writePdf(files.folder() / "d-child1-1.pdf", pages, nullptr, sizes);
         return {itemtp::pdf, "g", "Паспорт", "d-child1-1.pdf", 1};
     }
 };
@@ -196,6 +215,38 @@
     // No file named out.pdf is left in the folder after the change.
     EXPECT_FALSE(fs::exists(files.folder() / "out.pdf"));
     EXPECT_EQ(item.file, "d-child1-1.pdf");
+}
+
+TEST_F(DocumentFilesTest, KeptPagesHoldTheirOwnSizesAndFonts) {
+    // Landscape A4, Letter and, by default, upright A4: no two pages have the same size.
+    AnalysisItem item = pdfItem(3, {{842, 595}, {612, 792}});
+    const fs::path path = files.folder() / "d-child1-1.pdf";
+    const auto expectKept = [](const Page& page, int number, platform::PageSize size) {
+        EXPECT_EQ(page.width, size.width) << number;
+        EXPECT_EQ(page.height, size.height) << number;
+        EXPECT_NE(page.content.find("(Page " + std::to_string(number) + ") Tj"),
+                  std::string::npos)
+            << number;
+        EXPECT_EQ(page.font, "/Helvetica") << number;
+    };
+
+    EXPECT_EQ(files.addToPdf(item, test::FakeImageCodec::blank(1000, 500)), std::nullopt);
+    auto pages = pagesOf(path);
+    ASSERT_EQ(pages.size(), 4u);
+    expectKept(pages[0], 1, {842, 595});
+    expectKept(pages[1], 2, {612, 792});
+    expectKept(pages[2], 3, {595, 842});
+    EXPECT_EQ(pages[3].width, 1200);
+    EXPECT_EQ(pages[3].height, 1657);
+
+    // With the first page gone, each page moves up and takes its own size along.
+    EXPECT_EQ(files.removePdfPage(item, "1"), std::nullopt);
+    pages = pagesOf(path);
+    ASSERT_EQ(pages.size(), 3u);
+    expectKept(pages[0], 2, {612, 792});
+    expectKept(pages[1], 3, {595, 842});
+    EXPECT_EQ(pages[2].width, 1200);
+    EXPECT_EQ(pages[2].height, 1657);
 }
 
 TEST_F(DocumentFilesTest, PageRemovalTakesOutOnlyTheNumberedPage) {
